When temporaries of a component mapping replace each other in a cycle that also leads to final components, update_temporary_components can lose results. Only the first input that enters the cycle is sure to get every final. A later input entering at another temporary can miss some, so the record depends on the order of the inputs. Each input should be mapped to all the finals it can reach, whichever input comes first. Long chains should also collapse without the call depth growing with their length. Mappings without cycles must keep their present outputs and order, and a cycle with no way out must still give nothing.

The fault is in how TemporaryResolver combines its memo with its cycle guard. resolve puts a temporary in open_, follows its outputs through append_final_outputs, and stores the resulting list in resolved_. When the walk meets a temporary that is still in open_, the insert fails, nothing is followed, and an empty list is returned. That is a sound way to end the loop, but every temporary between the two meetings is then memoised with a list computed from that empty answer.

Such a list is correct only as a contribution to the temporary that is still open, because that one goes on to add its own other outputs. It is not the full answer for the inner temporary on its own. The memo does not record the difference, so a later input that enters the cycle at the inner temporary receives the partial list as if it were final.

A small mapping shows it. Take a to t1, d to t2, t1 to {t2, x} and t2 to {t1, y}, with a visited before d. Resolving t1 opens t1, then t2, which meets t1 again and gets nothing from it, then takes y. So t2 is memoised as {y}, and t1 becomes {y, x}. The input a correctly gets y then x. The input d reads the memo for t2 and gets y alone, although t2 leads to t1 and t1 leads to x.

If d comes first, the loss moves to the other input. Resolving t2 opens t1, which meets t2, gets nothing from it and takes x, so t1 is memoised as {x} and t2 becomes {x, y}. Now d is complete and a gets only x. The same links give two different records depending on insertion order, which should decide the order of entries and not which outputs exist.

This matters beyond the one call. According to the comment at the top, outputs missing from the model are erased afterwards, and initial inputs left with nothing that are gone are listed as removed. If y has vanished and x has not, d loses its only recorded output and can be reported as removed, although it did become x. With the complete list it stays mapped to x.

The second weakness is the recursion. append_final_outputs and resolve call each other once per temporary, so a chain of n temporaries costs about 2n nested calls. The header promises that chains collapse whatever their length, and the call stack is the one thing here that does not honour that. Since the walk has to change anyway, I keep its steps in a vector instead.

The rule I want for the memo is simple: store the list of a temporary only when nothing was skipped while it was computed. Each step carries a cut flag. It is set when the walk meets a temporary that it has already followed for the current source and that has no memoised list. When a step ends with the flag set, the flag passes to the step below and the list is not stored. When it ends without the flag, its list is the full expansion and is safe for any source.

Skipping is still right within one source. If a temporary has already been followed for this source, its finals are either in the list already or will be added by a step that is still in progress. Following it again could only repeat ids, and map does nothing when a pair is already present. This is why followed_ is cleared at the start of each source and not kept for the whole mapping: what one source has collected says nothing about what the next one has.

I considered dropping the memo entirely and walking afresh from every source. That would be correct and a little shorter, but many sources leading into one long shared chain would each walk it again, which the present memo avoids. I also considered grouping the temporaries of a cycle and giving them one shared list. They do reach the same finals, but each reaches them in its own order, so a shared list would make the order of outputs depend on which source came first. Walking again only for temporaries that lead into a cycle keeps both the memo where it is useful and an order that belongs to each source.

With the new rule, the example gives a the outputs y then x, because t2 is followed, skips t1, adds y, and t1 then adds x. Neither t1 nor t2 is memoised, since both were cut. For d the walk starts again: t2 leads to t1, which skips t2 and adds x, and then t2 adds y, so d gets x then y. Swapping a and d changes neither list.

Without cycles nothing is ever skipped, because a temporary that has been walked to its end is in resolved_ and is read from there. With a to t1, d to t2, t1 to {t2, c} and t2 to b, the step of t2 adds b and is memoised as {b}, and t1 then adds c and is memoised as {b, c}. So a gets b then c and d gets b, exactly as the present lines give. The finals of a step are simply the tail of the shared list from the size it had when the step began, so no separate list per level is needed until the memo copies that tail.

Some edges need care. A cycle with no way out, such as a to t1, t1 to t2, t2 to t1, adds nothing to the list, so a still gets no entry in collapsed. A temporary that is recorded as having become nothing has an empty output list, and its step ends at once with an empty memo. The source is the bottom step and nothing can lead to it, since it is not a temporary, so memoising it would be wasted and I leave it out. The output being followed must be copied before a new step begins, because growing steps_ moves the steps and a reference into one of them would dangle.

The cost changes only around cycles, where each source that enters one walks it again, at most once per temporary. Such cycles are probably rare and small, so I accept that for a correct result. The steps hold copies of the output lists, which are stored inline when they hold one value, so the usual replacement chain needs no allocation per list. In update_temporary_components the walk now starts from the input itself, so the outputs in the binding go unused and are marked so in the way the file already does.

A test should pin the two-exit cycle in both insertion orders, checking that a gets y then x and d gets x then y each time. It should also keep a case where a shared temporary is reached from two sources without a cycle, to show that the order is unchanged, and one where the cycle has no exit and the source has no entry. A chain of a few hundred thousand temporaries ending in one final would cover the depth.

@@ -1,6 +1,7 @@
 /*
  * Turns a component mapping left by a reconstruction into its final record. Chains through
- * temporaries are collapsed by a memoised resolver, and inputs that were not initial are dropped.
+ * temporaries are collapsed by a resolver that gives each source all the finals it can reach, even
+ * through cycles, and memoises what no cycle touches. Inputs that were not initial are dropped.
  * Outputs missing from the model are erased, and their initial inputs that are left with nothing
  * and are gone are listed as removed. The model's other components are then sorted into unchanged
  * or added. Each pass that erases entries from a mapping first gathers the ids and only then
@@ -10,6 +11,8 @@
 #include <quarn/conversion/topology/detail/component_mappings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -26,8 +29,10 @@
 namespace {
 using Outputs = std::vector<uuid>;
 
-// Resolves what a temporary finally became, memoised; `open` holds the
-// temporaries being resolved, so that a cycle ends instead of looping.
+// Resolves what the sources of a mapping finally became. The walk keeps its steps in a vector and
+// not on the call stack, so a chain can have any length. A cycle ends because a source follows a
+// temporary only once; lists cut short that way are never memoised, since they would be incomplete
+// for a source that enters the cycle elsewhere.
 class TemporaryResolver {
 public:
     explicit TemporaryResolver(const GenericMapping<uuid>& mapping)
@@ -40,43 +45,89 @@
                mapping_.has_mapping_output(id);
     }
 
-    // A final id is appended as it is. A temporary is replaced, in place, by its finals in order:
-    // with t1 to {t2, c} and t2 to b, appending t1 gives b then c.
-    void append_final_outputs(const uuid& id, Outputs& outputs) {
-        if (!is_temporary(id)) {
-            outputs.push_back(id);
-            return;
-        }
-        for (const auto& final_output : resolve(id)) {
-            outputs.push_back(final_output);
-        }
+    // Returns what `source`, an input that is no temporary, finally became. A final id is taken as
+    // it is; a temporary is replaced, in place, by its finals in order: with t1 to {t2, c} and t2
+    // to b, a source of t1 gives b then c. An id reached by several ways can be repeated.
+    Outputs final_outputs(const uuid& source) {
+        Outputs finals;
+        followed_.clear();
+        begin_step(source, finals);
+        while (!steps_.empty()) {
+            auto& step = steps_.back();
+            if (step.next == step.outputs.size()) {
+                end_step(finals);
+                continue;
+            }
+            // Copied, because following it can begin a step, which moves the others.
+            const uuid output = step.outputs[step.next];
+            ++step.next;
+            follow(output, finals);
+        }
+        return finals;
     }
 
 private:
-    const Outputs& resolve(const uuid& temporary) {
+    // The source or a temporary whose outputs are being followed.
+    struct Step {
+        uuid id;
+        GenericMapping<uuid>::OutputList outputs;
+        // Position in `outputs` of the next one to follow.
+        std::size_t next;
+        // Number of finals found before this step: its own come from there on.
+        std::size_t first_final;
+        // Whether a temporary was skipped in this step or in one it led to.
+        bool cut;
+    };
+
+    void begin_step(const uuid& id, const Outputs& finals) {
+        steps_.push_back(
+            Step{id, mapping_.in2out(id), 0, finals.size(), false});
+    }
+
+    void follow(const uuid& output, Outputs& finals) {
+        if (!is_temporary(output)) {
+            finals.push_back(output);
+            return;
+        }
         // The memo means a temporary reached from several inputs, such as t2 from both t1 and d,
-        // is walked once.
-        if (const auto it = resolved_.find(temporary); it != resolved_.end()) {
-            return it->second;
-        }
-        Outputs outputs;
-        // If the temporary is still in `open_`, this is a cycle: the insert fails, nothing is
-        // followed and an empty list is stored. So a to t1, t1 to t2, t2 to t1 leaves a with no
-        // output.
-        if (open_.insert(temporary).second) {
-            for (const auto& output : mapping_.in2out(temporary)) {
-                append_final_outputs(output, outputs);
-            }
-            open_.erase(temporary);
-        }
-        return resolved_[temporary] = std::move(outputs);
+        // is walked once when it leads to no cycle.
+        if (const auto it = resolved_.find(output); it != resolved_.end()) {
+            finals.insert(finals.end(), it->second.begin(), it->second.end());
+            return;
+        }
+        // Already followed for this source but not memoised: there is a cycle. Its finals are in
+        // the list or will be added by a step under way, so it is skipped. So a to t1, t1 to t2,
+        // t2 to t1 leaves a with no output.
+        if (!followed_.insert(output).second) {
+            steps_.back().cut = true;
+            return;
+        }
+        begin_step(output, finals);
+    }
+
+    void end_step(const Outputs& finals) {
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        // The bottom step is the source, which no other id leads to: it needs no memo.
+        if (steps_.empty()) {
+            return;
+        }
+        if (step.cut) {
+            steps_.back().cut = true;
+            return;
+        }
+        resolved_.emplace(step.id, Outputs(finals.data() + step.first_final,
+                                           finals.data() + finals.size()));
     }
 
     const GenericMapping<uuid>& mapping_;
-    // Final outputs of each resolved temporary, in the order they were reached.
+    // Final outputs of the temporaries walked to their end without a cut, in the order they were
+    // reached.
     absl::flat_hash_map<uuid, Outputs> resolved_;
-    // Temporaries whose resolution is under way; it is non-empty only inside a call to resolve.
-    absl::flat_hash_set<uuid> open_;
+    // Temporaries followed for the current source.
+    absl::flat_hash_set<uuid> followed_;
+    // Steps under way, the source first; it is non-empty only inside a call to final_outputs.
+    std::vector<Step> steps_;
 };
 
 // Calls `action` with the id of each component of the kind of `type`, in the model's order. Any
@@ -139,16 +190,14 @@
     GenericMapping<uuid> collapsed;
     collapsed.reserve(mapping.size_in());
     for (const auto& [input, outputs] : mapping.in2out_map()) {
+        (void)outputs;
         // Temporaries are dropped as inputs. What they led to reaches the real sources through the
         // resolver.
         if (resolver.is_temporary(input)) {
             continue;
         }
-        Outputs finals;
-        for (const auto& output : outputs) {
-            resolver.append_final_outputs(output, finals);
-        }
-        for (const auto& output : finals) {
+        // Repeated finals are harmless: `map` ignores a pair that is already present.
+        for (const auto& output : resolver.final_outputs(input)) {
             collapsed.map(input, output);
         }
     }
